The trace-level hex dumps of control-channel messages are meant to show at most LOG_DUMP_PIECE_BYTES bytes of a message per line. Today the message header is put in front of the first piece of the masked body, so the first line of a long method or report exceeds that limit by the size of the header. Please make every hex line keep to the limit, header included, with each line except the last one full. A dump that fits on one line must look as it does now. In longer dumps the line breaks may move, but the bytes and their order must not change.

The hex dumps of received methods and sent reports go through HexLines. It is constructed with the header as mv_head, and its call operator receives the masked body piece by piece. On the first call it appends the whole piece to mv_head and logs the result as one line. Each later piece becomes a line of its own. So a line is whatever a piece happens to be, and the first line is a piece plus the header.

The limit is applied only when the masker is called, because LOG_DUMP_PIECE_BYTES is passed there as the piece size. That size says nothing about the header, which HexLines adds afterwards without checking a length. The masker's own contract also promises only pieces of about the requested size, since it never cuts a UTF-8 sequence. HexLines therefore relies on a bound that nobody enforces for the line that is finally logged.

Take a sent report with a 24-byte header and a masked body of 40000 bytes, with LOG_DUMP_PIECE_BYTES at 32768. If the masker delivers 32768 bytes and then 7232, the present code logs a first line of 24 + 32768 = 32792 bytes and a second line of 7232. The first line is over the limit by exactly the header. With the new code the lines hold 32768 and 7256 bytes, and both layouts add up to the same 40024 bytes.

A received method shows the same thing at the boundary. With an 8-byte header and a masked body of exactly 32768 bytes in one piece, the present code logs a single line of 32776 bytes. The new code logs one line of 32768 bytes and a second line with the remaining 8. An excess of a few bytes probably does not lose a syslog line today, but the limit exists so that nobody has to reason about that margin, and a line that breaks it makes the constant untrue.

The smallest fix would be to ask the masker for a first piece that is smaller by the header size. I don't want that, because the piece size is one argument for the whole call, so all later pieces would shrink as well. The result would still depend on "about" meaning "at most". The class that writes the lines should be the one that enforces their length.

So HexLines becomes a line filler. Add takes any run of bytes and copies into mv_line as many as still fit. When mv_line reaches LOG_DUMP_PIECE_BYTES it writes the line and continues with the rest. The header is then simply the first run of bytes and needs no special handling. Where a header or a body piece begins or ends no longer has any influence on where a line breaks.

The loop in Add has two properties worth checking. The room left in the line is LOG_DUMP_PIECE_BYTES minus mv_line.size(), and since a full line is written and cleared at once, that room is never zero when the loop starts a new round. Each round therefore consumes at least one byte and the loop ends. A run of zero bytes does not enter the loop at all, so an empty message with a null data pointer is harmless.

Finish writes the remaining bytes only if there are any. This matters when header and body together fill a line exactly. Add has then already written that line, and Finish must not follow it with an empty one. It also covers a method whose body has no bytes: the header is still in mv_line when Finish runs, so the header appears alone on its line, just as it does today through mv_head.

A line can now end in the middle of a UTF-8 sequence, because HexLines counts bytes. For a hex dump that does no harm, since every byte is written as its own two digits and nothing on the line is decoded as text. It would not be acceptable for lines that show the masked text itself, so this regrouping belongs in the hex path and not in the masker.

BytesLines has no purpose after this. It creates a HexLines with an empty head and cuts its input into pieces with substr, which is precisely the splitting that Add now does for everyone. LogReceivedMessageDump can hand the result of MaskReceivedMessageForLog to Add and call Finish. For bytes without a header the lines come out the same as before, because substr also cut at multiples of LOG_DUMP_PIECE_BYTES.

LogSentReportDump has two branches today, one for a message no longer than WS_REPORT_HEADER_SIZE and one for a header with a body. Both can share one path. The header part is the smaller of the message size and WS_REPORT_HEADER_SIZE, and the masker runs only if bytes remain after it. A message of exactly the header size is still shown as it is, without asking the masker to parse an empty text.

What gets masked does not change. The body reaches Add only through the sink given to the masking functions, or as the text from JsonNotShownForLog when a method's body did not parse. The only raw bytes passed to Add directly are the header bytes, which the present code also shows unmasked. The opening and closing lines stay in the three functions, and the level check still comes first, so a disabled trace level costs no more than it does now.

Memory use stays in the same range. HexLines holds at most one line of bytes, where it used to hold the header plus one piece, and clear keeps the vector's capacity for the next line. The price is one copy of each body byte into mv_line. That is small next to building the hex text, which is about three characters per byte. I use a vector of uint8_t because that is the type HexDump takes, so the cast moves to the single place where a masked string comes in.

A test should capture the trace lines between the opening and closing line and pin three things. A short report gives one hex line equal to HexDump of its header and masked body. A report whose masked body is longer than LOG_DUMP_PIECE_BYTES gives lines that all hold exactly that many bytes except the last one, and joining them gives the same bytes as HexDump over header and masked body. A method whose header and masked body add up to exactly the limit gives one line and no empty one after it.

@@ -1,6 +1,7 @@
 // DURedEzo_ServerCommDriverDump.cpp
 #include "DURedEzo_ServerCommDriverDump.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DURedEzo_JSONLogText.h"
@@ -17,50 +18,50 @@
 const char* const SENT_TITLE = "[Sending Data] ---";
 const char* const SENT_END = "--- [Sending Data]";
 
-// The hex lines of one dump: the bytes that come first (a header) go with the first piece.
+// The hex lines of one dump. The bytes come in parts of any size (a header, the pieces of a
+// masked body) and are gathered into lines of LOG_DUMP_PIECE_BYTES bytes, wherever a part
+// begins or ends; only the last line may be shorter. A line may end within a UTF-8 sequence:
+// each byte is shown by its own digits.
 class HexLines
 {
 public:
-    explicit HexLines(std::string v_head) : mv_head(std::move(v_head)) {}
-
-    void operator()(const std::string& cr_piece)
+    // Takes the next bytes of the dump and writes every line that they fill.
+    void Add(const uint8_t* cp_bytes, size_t v_size)
     {
-        if (!mv_head.empty()) {
-            mv_head += cr_piece;
-            Line(mv_head);
-            mv_head.clear();
-            return;
+        while (v_size > 0) {
+            const size_t v_taken = std::min(v_size, Limits::LOG_DUMP_PIECE_BYTES - mv_line.size());
+            mv_line.insert(mv_line.end(), cp_bytes, cp_bytes + v_taken);
+            cp_bytes += v_taken;
+            v_size -= v_taken;
+            if (mv_line.size() == Limits::LOG_DUMP_PIECE_BYTES) {
+                Line();
+            }
         }
-        Line(cr_piece);
     }
 
-    // The head alone when no piece came.
+    void Add(const std::string& cr_bytes)
+    {
+        Add(reinterpret_cast<const uint8_t*>(cr_bytes.data()), cr_bytes.size());
+    }
+
+    // The last line, when bytes are left for one.
     void Finish()
     {
-        if (!mv_head.empty()) {
-            Line(mv_head);
-            mv_head.clear();
+        if (!mv_line.empty()) {
+            Line();
         }
     }
 
 private:
-    static void Line(const std::string& cr_bytes)
+    // Writes the gathered bytes and starts the next line.
+    void Line()
     {
-        DUREDEZO_LOG(LOG_LV_TRACE, "%s",
-                     HexDump(reinterpret_cast<const uint8_t*>(cr_bytes.data()), cr_bytes.size()).c_str());
+        DUREDEZO_LOG(LOG_LV_TRACE, "%s", HexDump(mv_line.data(), mv_line.size()).c_str());
+        mv_line.clear();
     }
 
-    std::string mv_head;  // the bytes not yet shown that come before the pieces
+    std::vector<uint8_t> mv_line;  // the bytes not yet shown: always less than a full line
 };
-
-// The hex lines of bytes that are shown as they are.
-void BytesLines(const std::string& cr_bytes)
-{
-    HexLines v_lines{std::string()};
-    for (size_t v_from = 0; v_from < cr_bytes.size(); v_from += Limits::LOG_DUMP_PIECE_BYTES) {
-        v_lines(cr_bytes.substr(v_from, Limits::LOG_DUMP_PIECE_BYTES));
-    }
-}
 
 } // namespace
 
@@ -75,7 +76,9 @@
         return;
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "%s", RECEIVED_TITLE);
-    BytesLines(MaskReceivedMessageForLog(cp_data, v_size));
+    HexLines v_lines;
+    v_lines.Add(MaskReceivedMessageForLog(cp_data, v_size));
+    v_lines.Finish();
     DUREDEZO_LOG(LOG_LV_TRACE, "%s", RECEIVED_END);
 }
 
@@ -86,8 +89,9 @@
         return;
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "%s", RECEIVED_TITLE);
-    HexLines v_lines(std::string(reinterpret_cast<const char*>(cp_data), v_header_size));
-    const MaskedTextSink v_sink = [&v_lines](const std::string& cr_piece) { v_lines(cr_piece); };
+    HexLines v_lines;
+    v_lines.Add(cp_data, v_header_size);
+    const MaskedTextSink v_sink = [&v_lines](const std::string& cr_piece) { v_lines.Add(cr_piece); };
     if (cp_tree != nullptr) {
         MaskJsonTreeForLog(*cp_tree, Limits::LOG_DUMP_PIECE_BYTES, v_sink);
     } else if (v_parsed) {
@@ -106,15 +110,16 @@
         return;
     }
     DUREDEZO_LOG(LOG_LV_TRACE, "%s", SENT_TITLE);
-    if (cr_message.size() <= WS_REPORT_HEADER_SIZE) {
-        BytesLines(std::string(cr_message.begin(), cr_message.end()));
-    } else {
-        HexLines v_lines(std::string(cr_message.begin(), cr_message.begin() + WS_REPORT_HEADER_SIZE));
-        MaskJsonTextForLog(reinterpret_cast<const char*>(cr_message.data()) + WS_REPORT_HEADER_SIZE,
-                           cr_message.size() - WS_REPORT_HEADER_SIZE, Limits::LOG_DUMP_PIECE_BYTES,
-                           [&v_lines](const std::string& cr_piece) { v_lines(cr_piece); });
-        v_lines.Finish();
+    // A message no longer than a header is shown as it is.
+    const size_t v_header_size = std::min(cr_message.size(), WS_REPORT_HEADER_SIZE);
+    HexLines v_lines;
+    v_lines.Add(cr_message.data(), v_header_size);
+    if (cr_message.size() > v_header_size) {
+        MaskJsonTextForLog(reinterpret_cast<const char*>(cr_message.data()) + v_header_size,
+                           cr_message.size() - v_header_size, Limits::LOG_DUMP_PIECE_BYTES,
+                           [&v_lines](const std::string& cr_piece) { v_lines.Add(cr_piece); });
     }
+    v_lines.Finish();
     DUREDEZO_LOG(LOG_LV_TRACE, "%s", SENT_END);
 }
 
